The INI fuzz target repeats itself where it should state a rule once. Three of the five random document operations each pick a key, write a value and guard the read-back check in the same way. The pair of checks that every document must pass is spelled out twice, and so is the rule for where a line ends. Anyone adding an operation or a check has to keep these copies in step by hand. Please remove the repetition. No check may be lost or weakened, and saved corpus inputs must still drive the same operations on the same data.

The main body of the target parses a document from the input, checks it, runs up to 32 random operations on it and checks it again. The operations sit in a `switch` with five cases inside the `for` loop of `LLVMFuzzerTestOneInput`. Cases 0, 1 and 2 write a string, an integer and a bool. Each one calls `PickName(provider, keys)`, consumes a value, writes it, and then wraps one `Check` in `if (IniDocument::isValidKeyName(key))`. Case 4 picks a key in the same way and deletes it. Only case 3, which erases the section, needs no key.

So the key is chosen in four places by the same expression, and the valid-name condition is written three times. What differs between the write cases is only the type of the value, the write call and the read that confirms it. Those differences are hard to see among the braces and `break` statements. The repetition is also where a mistake would be quiet: a new write case that forgot the condition would fail on names whose writes are ignored, and one with a wrong condition would simply check less.

Two smaller repetitions belong to the same clean-up. `CheckReads(document)` followed by `CheckRoundTrip(document)` appears once after parsing and once after the operations. Together they say what must hold of any document, but nothing in the code names that idea. A third document-wide check would have to be added in both spots, and forgetting the second would leave changed documents untested by it.

The other one is the line-break rule. `EveryLineReadable` finds the end of a line with `find_first_of` on CR and LF, clamps it with `std::min` to the size, and takes that prefix. `ExpectedValue` does the same to cut a written value at its first line break. Both follow the rule that a CR or an LF ends a line, so one definition should serve both.

I plan a helper `FirstLine`, a helper `CheckDocument`, and a function `EditDocument` that performs one random operation with its check. In `EditDocument` the section is picked first, then the operation number is consumed. Erasing a section is handled at once and returns. After that point every remaining operation concerns a key, so the key is picked once, and the result of `isValidKeyName` is kept in one `bool` that the three write branches use.

The constraint I care about most is the order in which the `FuzzedDataProvider` is read. The provider hands out the input as it is asked, so a different order of requests would give every saved corpus file another meaning, and an input kept for an old crash might no longer reach it. Today the order is section, operation number, key, value, with no key consumed for an erase. The new function keeps exactly that order. The numbers 0 to 4 also keep their operations: 3 still erases and 4 still deletes a key.

That constraint rules out a tempting simplification, which is to pick the key right beside the section, before the operation number is known. It would make the `switch` flat without an early return, but it would consume bytes for the key before the operation number and would also consume them for an erase. The early return for operation 3 is the price of keeping inputs stable, and it is a small one. I put the reason in the comment above the function, so that a later tidy-up does not undo it.

I also considered a template that takes the write and the read-back as callables. With three write branches of four lines each it would hide more than it saves. The integer branch chooses its default from the value, the bool branch negates the value, and the string branch compares with `ExpectedValue`. These lines are clearer when written out next to each other. Once the key and the condition are shared, what remains in each branch is only what is specific to it.

For `FirstLine`, the `std::min` clamp turns out to be unnecessary. `std::string_view::substr` already limits the count to what is left, so passing `npos` when there is no line break yields the whole text. In `EveryLineReadable` the loop advances by the line's length plus one, and that step still needs its clamp because the last line may have no break after it. The length of the returned view equals the old `end`, so the variable can go.

Take the bytes `a`, CR, LF, `b`. Today `end` is 1, the line is `a`, and two bytes are removed, which leaves LF and `b`. Then `end` is 0, the line is empty, and one byte goes. Finally `find_first_of` finds nothing, the clamp gives 1, the line is `b`, and `std::min(2, 1)` removes the last byte. With `FirstLine` the three lines are `a`, empty and `b` again, and the loop removes two, one and one bytes as before. An empty line is valid UTF-8, so splitting CRLF into two breaks stays harmless.

For a written string, take a space, `x`, a space, CR, LF, `y`. Today `ExpectedValue` finds the CR at position 3, keeps the first three characters, and trims them to `x`. With `FirstLine(value)` passed straight to `ToValidUtf8` the same three characters arrive there and the result is `x` again. The view points into the caller's string, which outlives the call, and `valid` owns its own copy, so there is no lifetime question.

For the integer operation, suppose the key is `Interval` and the value is 0. The present code writes 0 and reads with the default 1, so a lost write would show as 1 and fail. With the value 5 the default is 0, for the same reason. Both defaults stay as they are in the new branch. If the key is empty instead, `isValidKeyName` is documented to reject it and the write to be ignored. The value is still consumed and `writeInteger` is still called, but the read-back check is skipped, as it is today. Asking `isValidKeyName` before the write rather than after it makes no difference, because it is a static function of a key that does not change.

I keep the call to `keyNames(section)` ahead of the operation number, even though an erase does not use its result. The section name may be arbitrary bytes or may name a section that does not exist, so the call is itself a small test that nothing crashes there. Moving it below the early return would save a lookup and lose that exercise before an erase, which I do not want from a change that promises to keep every check.

No new test is needed, since this is the test code itself. What should be confirmed is that the target still builds without warnings and that the existing seed files pass through it. The guarantees to look for in review are the order in which the input is consumed, the five operation numbers, and the four expectations that follow the operations: the string, integer and bool read-backs and the absence of an erased section. The conditions inside those checks keep their wording, so a failure report names the same expression as before and only its line number differs.

@@ -24,6 +24,11 @@
 namespace {
 
 using quillot::IniDocument;
+
+// The text up to its first line break (CR or LF), or all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // The data file's readers on any value: a date or time that reads back formats to
 // the same moment, a description survives its one-line form, a reminder made of
@@ -94,6 +99,12 @@
     Check(reread.serialize() == text);
 }
 
+// What must hold of every document, whether just parsed or edited since.
+void CheckDocument(const IniDocument& document) {
+    CheckReads(document);
+    CheckRoundTrip(document);
+}
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Whether every line is text in one of the encodings read line by line: UTF-8 or
@@ -109,18 +120,16 @@
     quillot::CodePage936Decoder decoder;
     std::string scratch;
     while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        const std::string_view line = bytes.substr(0, end);
+        const std::string_view line = FirstLine(bytes);
         if (!quillot::IsValidUtf8(line) && decoder.decode(line, scratch) != 0) return false;
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
     }
     return true;
 }
 
 // What a read gives back after WriteString of `value`.
 std::string ExpectedValue(std::string_view value) {
-    value = value.substr(0, std::min(value.find_first_of("\r\n"), value.size()));
-    const std::string valid = quillot::ToValidUtf8(value);
+    const std::string valid = quillot::ToValidUtf8(FirstLine(value));
     const std::string_view trimmed = quillot::TrimSpacesAndTabs(valid);
     return std::string(
         trimmed.substr(0, quillot::Utf16PrefixLength(trimmed, quillot::kMaxIniValueLength)));
@@ -132,6 +141,39 @@
         return names[provider.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
     }
     return provider.ConsumeRandomLengthString(24);
+}
+
+// One edit of the document, and what a read must give after it. The input is consumed
+// in a fixed order (section, operation, key, value; no key for an erased section), so
+// that the saved inputs of a corpus keep their meaning.
+void EditDocument(FuzzedDataProvider& provider, IniDocument& document) {
+    const std::string section = PickName(provider, document.sectionNames());
+    const std::vector<std::string> keys = document.keyNames(section);
+    const int operation = provider.ConsumeIntegralInRange(0, 4);
+    if (operation == 3) {
+        document.eraseSection(section);
+        Check(!document.hasSection(section));
+        return;
+    }
+
+    // Every other operation is on one key; a write under an invalid name is ignored.
+    const std::string key = PickName(provider, keys);
+    const bool validKey = IniDocument::isValidKeyName(key);
+    if (operation == 0) {
+        const std::string value = provider.ConsumeRandomLengthString(64);
+        document.writeString(section, key, value);
+        if (validKey) Check(document.find(section, key) == ExpectedValue(value));
+    } else if (operation == 1) {
+        const int value = provider.ConsumeIntegral<int>();
+        document.writeInteger(section, key, value);
+        if (validKey) Check(document.readInteger(section, key, value == 0 ? 1 : 0) == value);
+    } else if (operation == 2) {
+        const bool value = provider.ConsumeBool();
+        document.writeBool(section, key, value);
+        if (validKey) Check(document.readBool(section, key, !value) == value);
+    } else {
+        document.deleteKey(section, key);
+    }
 }
 
 }  // namespace
@@ -148,56 +190,14 @@
     if (EveryLineReadable(bytes)) {
         Check(document.serialize().find(kReplacementCharacter) == std::string::npos);
     }
-    CheckReads(document);
-    CheckRoundTrip(document);
+    CheckDocument(document);
     // Whatever numbers the sections hold (item_9223372036854775807 too), a new
     // reminder's name is one not in use.
     Check(!document.hasSection(quillot::NewReminderId(document)));
 
     for (int step = 0; step < 32 && provider.remaining_bytes() > 0; ++step) {
-        const std::vector<std::string> sections = document.sectionNames();
-        const std::string section = PickName(provider, sections);
-        const std::vector<std::string> keys = document.keyNames(section);
-        switch (provider.ConsumeIntegralInRange(0, 4)) {
-            case 0: {
-                const std::string key = PickName(provider, keys);
-                const std::string value = provider.ConsumeRandomLengthString(64);
-                document.writeString(section, key, value);
-                if (IniDocument::isValidKeyName(key)) {
-                    Check(document.find(section, key) == ExpectedValue(value));
-                }
-                break;
-            }
-            case 1: {
-                const std::string key = PickName(provider, keys);
-                const int value = provider.ConsumeIntegral<int>();
-                document.writeInteger(section, key, value);
-                if (IniDocument::isValidKeyName(key)) {
-                    Check(document.readInteger(section, key, value == 0 ? 1 : 0) == value);
-                }
-                break;
-            }
-            case 2: {
-                const std::string key = PickName(provider, keys);
-                const bool value = provider.ConsumeBool();
-                document.writeBool(section, key, value);
-                if (IniDocument::isValidKeyName(key)) {
-                    Check(document.readBool(section, key, !value) == value);
-                }
-                break;
-            }
-            case 3:
-                document.eraseSection(section);
-                Check(!document.hasSection(section));
-                break;
-            case 4: {
-                const std::string key = PickName(provider, keys);
-                document.deleteKey(section, key);
-                break;
-            }
-        }
-    }
-    CheckReads(document);
-    CheckRoundTrip(document);
+        EditDocument(provider, document);
+    }
+    CheckDocument(document);
     return 0;
 }
